The wolf's head can be painted into a canvas of any size, but its fine lines are sized only for a large picture. On a small canvas, an icon for instance, the seams, the outline, the eyelids and the slit pupils shrink below or close to a pixel and wash out, and the nose glint turns into a grey smear. Keep these lines crisp on canvases down to 60 pixels high, and leave the glint out where it would be under a pixel tall. Below 60 pixels the lines may thin along with the head. Pictures 180 pixels high or more must stay exactly as they are.

Paint works in design units and multiplies each distance by k, the number of canvas pixels per design unit. The header promises a head scaled to fit the height of a canvas of any size, and the design is 720 units high, so k is the canvas height divided by 720. The silhouette scales well this way. The line work does not, because its widths are also fixed in design units.

The present widths are easy to read off. kSeamHalf is 2, so two planes that meet leave a seam of 4 units. kOutline is 5. The dark lid grows the eye polygon by 6 and the amber grows it by 1, which leaves a lid band of 5 units. The pupil has a horizontal radius of 5, and the glint on the nose has a vertical radius of 5 before its slight tilt.

At the full height of 720, k is 1 and all of these are several pixels wide. On a canvas 64 pixels high, k is about 0.089. The seam is then about 0.36 pixels wide, the outline and the lid band about 0.44, and the pupil about 0.89 across. PortraitCanvas antialiases every edge by its distance, so lines this thin do not disappear cleanly. They become a faint darkening that comes and goes with their position on the pixel grid.

That matters for this drawing in particular. The seams are what separates one flat plane from the next, and the lid is what sets the amber off against the pale mask. When both fade, the carved look of the head fades with them. The fix therefore belongs in the painting code, which is the only place that knows both the design widths and the scale.

I want each line to keep its design width while that width is large enough in pixels, and to be widened only when it is not. A minimum in pixels divided by the scale gives a minimum in design units, and the larger of the two values wins. The distance functions can then stay as they are, with a computed width in place of a fixed number.

The minimums follow from what each line has to do. A seam needs one pixel, so half a seam needs 0.5. The outline and the lid band need one pixel each. The pupil is a small isolated shape that can straddle two pixel columns, so I give it a half-width of 0.75, which makes it 1.5 pixels across. Only its width needs the minimum, because its vertical radius of 13 is already much larger.

The glint needs the opposite treatment. It is a soft grey highlight on a nearly black nose, and if I enlarged it on a tiny head it would take over the nose. When its vertical radius falls under half a pixel, which happens below roughly 72 pixels of height, it is better left out, so the nose stays a solid dark shape.

The widening also needs a limit. With no limit, a canvas 16 pixels high would ask for an outline of 45 design units and seams of the same width, which would swallow most of the planes. The outline supplies a natural bound: the chin ends at y = 708 in a design 720 high, so 12 units are free beneath it. One pixel equals 12 units at a scale of 1/12, which is a canvas 60 pixels high. I stop the compensation there, and below that height every width shrinks with the head again.

Here is the 64-pixel canvas under the new rule. Half the seam becomes 0.5 divided by 0.0889, or 5.625 units, so the full seam is exactly one pixel. The outline becomes 11.25 units, also one pixel, and under the chin it reaches y = 719.25, still inside the canvas. The lid reaches 12.25 units past the eye polygon, the amber's own unit included. The pupil's horizontal radius becomes about 8.44, and the glint is skipped.

At full size nothing may move. With k equal to 1 the minimums are 0.5, 1, 1 and 0.75 units, all smaller than the design widths of 2, 5, 5 and 5. The maximum therefore returns the design constants themselves, and the lid is 1 plus 5, exactly the present 6. The seam is the first line to need help, below a scale of 0.25 or 180 pixels of height. The outline and the lid follow below 144 pixels, and the pupil below 108. The build tool writes the picture at 900 by 720, so the splash image does not change.

An alternative is to paint the head large and shrink the result. That keeps the proportions but averages the same thin lines into the same faint darkening, so it does not address the cause. Another is a separate simplified drawing for small sizes, but then two sets of shapes have to be kept in step, for a problem that concerns only a handful of widths.

I also prefer not to make this a parameter of Paint. The canvas already carries its height, and a caller has no better information about when a seam becomes too thin. The signature stays as it is, and a caller with a small canvas gets the better rendering without asking for it.

In the code, the widths move out of the function body and sit together near the top, with their pixel minimums beside them. One small function turns the scale into a set of widths, and Paint uses that set for the outline, the seams, the glint and the eyes. The numbers now written inside the eye and glint calls get names as well, because the rule has to compare them with the minimums.

A test should pin down both sides of the threshold. A canvas at full size, and one at half size, should match today's pixels exactly. On a canvas 64 pixels high, the pixels across a seam between two pale planes should be clearly darker than the planes on either side, and the upper part of the nose should show no grey patch. A canvas only a few pixels high is worth painting too, to confirm that the head keeps light planes and does not fill up with the seam colour.

@@ -16,6 +16,27 @@
 // given for the right half as (distance from the axis, y); planes that cross the axis list both
 // halves themselves.
 constexpr float kAxis = 450;
+
+// The line work, design units. These widths hold while the head is painted large enough.
+constexpr float kSeamHalf = 2.0f;   // half the seam between planes
+constexpr float kOutline = 5.0f;    // how far the dark outline reaches past the planes
+constexpr float kAmberGrow = 1.0f;  // how far the amber reaches past the eye's polygon
+constexpr float kLidBand = 5.0f;    // the dark lid left showing around the amber
+const vec2 kPupil{5, 13};           // radii of the slit
+const vec2 kGlint{14, 5};           // radii of the light on the nose
+
+// The least the same lines may measure in canvas pixels: a thinner line is only a faint
+// darkening once its edges are antialiased.
+constexpr float kMinSeamHalfPx = 0.5f;
+constexpr float kMinOutlinePx = 1.0f;
+constexpr float kMinLidBandPx = 1.0f;
+constexpr float kMinPupilHalfPx = 0.75f;
+constexpr float kMinGlintHalfPx = 0.5f;
+
+// The scale (pixels per design unit) below which lines are widened no further, so that they do
+// not swallow the planes. The chin ends at y = 708, leaving 12 units under it: at this scale an
+// outline of one pixel just fits there.
+constexpr float kFinestScale = 1.0f / 12.0f;
 
 const vec4 kSeam = Hex(0x15120f);
 const vec4 kDark = Hex(0x3d3833);
@@ -78,6 +99,31 @@
     return {glm::min(glm::vec3(colour) * f, glm::vec3(1)), colour.a};
 }
 
+// The line work as it is drawn at one scale of the head, design units.
+struct LineWork {
+    float seamHalf;
+    float outline;
+    float lid;  // past the eye's polygon, the amber's own reach included
+    vec2 pupil;
+    bool glint;  // whether the nose has room for its glint
+};
+
+// `k` is the scale of the head: canvas pixels per design unit. A large head gets the design
+// widths untouched; on a small one each line is widened to its least size in pixels.
+LineWork LineWorkFor(float k) {
+    const float scale = std::max(k, kFinestScale);
+    auto atLeast = [scale](float units, float pixels) { return std::max(units, pixels / scale); };
+    return {
+        atLeast(kSeamHalf, kMinSeamHalfPx),
+        atLeast(kOutline, kMinOutlinePx),
+        kAmberGrow + atLeast(kLidBand, kMinLidBandPx),
+        // Only the width of the slit runs short of pixels; its height has plenty.
+        vec2(atLeast(kPupil.x, kMinPupilHalfPx), kPupil.y),
+        // A widened glint would take over the nose, so a small head goes without.
+        kGlint.y * k >= kMinGlintHalfPx,
+    };
+}
+
 // Every plane placed on the canvas, each as a closed polygon in design space.
 struct Placement {
     std::vector<vec2> polygon;
@@ -106,8 +152,7 @@
     auto design = [&](vec2 p) { return (p - offset) / k; };
 
     const std::vector<Placement> placed = Placements();
-    constexpr float kSeamHalf = 2.0f;  // half the seam between planes, design units
-    constexpr float kOutline = 5.0f;   // how far the dark outline reaches past the planes
+    const LineWork lines = LineWorkFor(k);
 
     // The outline: every plane grown, in the seam colour.
     canvas.Fill(
@@ -115,18 +160,21 @@
             const vec2 q = design(p);
             float d = 1e9f;
             for (const Placement& pl : placed) d = std::min(d, S::Polygon(q, pl.polygon));
-            return (d - kOutline) * k;
+            return (d - lines.outline) * k;
         },
         kSeam);
     for (const Placement& pl : placed) {
-        canvas.Fill([&](vec2 p) { return (S::Polygon(design(p), pl.polygon) + kSeamHalf) * k; },
+        canvas.Fill([&](vec2 p) { return (S::Polygon(design(p), pl.polygon) + lines.seamHalf) * k; },
                     [&](vec2 p) { return Lit(pl.colour, design(p).x); });
     }
 
-    // The nose, rounded, with a glint.
+    // The nose, rounded, with a glint where the head is large enough to show one.
     const std::vector<vec2> nose = {{kAxis - 52, 552}, {kAxis + 52, 552}, {kAxis + 24, 596}, {kAxis - 24, 596}};
     canvas.Fill([&](vec2 p) { return (S::Polygon(design(p), nose) - 8) * k; }, kNose);
-    canvas.Fill([&](vec2 p) { return S::Ellipse(design(p), {kAxis - 20, 560}, {14, 5}, -0.1f) * k; }, Hex(0x5a534c));
+    if (lines.glint) {
+        canvas.Fill([&](vec2 p) { return S::Ellipse(design(p), {kAxis - 20, 560}, kGlint, -0.1f) * k; },
+                    Hex(0x5a534c));
+    }
 
     // Eyes: the one warm accent, slanting up and out, with a slit pupil.
     for (const float side : {-1.0f, 1.0f}) {
@@ -134,9 +182,9 @@
         const vec2 mid = (inner + outer) * 0.5f;
         const std::vector<vec2> eye = {inner, mid + vec2(side * -8, -20), outer, mid + vec2(side * 14, 14)};
         // A dark lid around the amber gives the stare its edge.
-        canvas.Fill([&](vec2 p) { return (S::Polygon(design(p), eye) - 6) * k; }, kSeam);
-        canvas.Fill([&](vec2 p) { return (S::Polygon(design(p), eye) - 1) * k; }, kAmber);
-        canvas.Fill([&](vec2 p) { return S::Ellipse(design(p), mid + vec2(side * 4, -2), {5, 13}) * k; }, kNose);
+        canvas.Fill([&](vec2 p) { return (S::Polygon(design(p), eye) - lines.lid) * k; }, kSeam);
+        canvas.Fill([&](vec2 p) { return (S::Polygon(design(p), eye) - kAmberGrow) * k; }, kAmber);
+        canvas.Fill([&](vec2 p) { return S::Ellipse(design(p), mid + vec2(side * 4, -2), lines.pupil) * k; }, kNose);
     }
 }
 
